When a traffic relation is deleted, the history step gives just its number, while adding or changing one gives the shipper, receiver and load. The step for a deletion should also say which relation it was, next to its number, so the user knows what undo would bring back.

The step that deleteRelation leaves is built from the template "usunięcie relacji nr %1", and its only argument is std::to_string(id). This step is the one where the label matters most, because once the relation is gone, a bare number gives the user little to recognise it by. The wording reaches the user through undoText and redoText. A label of the right form already exists in nameOf, but it needs a Relation, and deleteRelation receives only an id.

I therefore read the relation with findRelation before deleting it and keep it for the step's name. The read belongs inside runInTransaction, next to the delete. According to the session's design, commands run under the write lock, so the texts read there are those of the row being deleted. Calling findRelation before recorded would leave a gap in which another program could change the relation. The RowChanges passed to the naming function probably hold the old row too, but using them would tie this code to column positions.

I keep the template as it is and make its argument longer. The template is the message's identifier, so a new one would need its own translations, whereas this one keeps those it has. For relation 7 with shipper "A", receiver "B" and load "coal", the present name is "usunięcie relacji nr 7", and the new one is "usunięcie relacji nr 7: A → B (coal)". The number stays in front because two relations can probably share the same three texts.

If no relation has the given id, the optional stays empty and the argument is "7" alone, as now. When the relation table is absent, the work still returns before any read. If the read throws, the delete does not run. A test should add a relation, delete it and compare undoText with the full wording, then undo and check redoText as well. Code that compares the whole deletion text has to expect the longer form.

@@ -14,6 +14,13 @@
 // "coal" give "A → B (coal)".
 std::string nameOf(const Relation& r) {
     return r.texts.shipper + " → " + r.texts.receiver + " (" + r.texts.load + ")";
+}
+
+// The same behind the relation's number, for a step whose relation is gone: "7: A → B (coal)";
+// the number alone when there was no such relation.
+std::string numberedNameOf(int id, const std::optional<Relation>& r) {
+    const std::string number = std::to_string(id);
+    return r ? number + ": " + nameOf(*r) : number;
 }
 
 }  // namespace
@@ -48,17 +55,22 @@
 
 void Session::deleteRelation(int id) {
     bool any = false;
+    std::optional<Relation> deleted;
     recorded(
         [&](const db::RowChanges&) {
             return Message("store", QT_TRANSLATE_NOOP("store", "usunięcie relacji nr %1"),
-                           {std::to_string(id)});
+                           {numberedNameOf(id, deleted)});
         },
         [&] {
             // When the relation table is absent nothing runs and any stays false, so no notice is
             // sent; otherwise the notice follows the delete.
             if (!relationTableExists(*connection_)) return;
             any = true;
-            runInTransaction(*connection_, [&] { store::deleteRelation(command(), id); });
+            runInTransaction(*connection_, [&] {
+                // Read under the write lock: the step names the relation as it was deleted.
+                deleted = findRelation(*connection_, id);
+                store::deleteRelation(command(), id);
+            });
         });
     if (any) notify(Changes::of({ListKind::Relations}));
 }
